In the AMQP publishing loop, the rule for when to wait for confirmations is written as its opposite with a `continue`, and judging the confirmations is mixed into the same body. Make both easier to read separately, with unchanged grouping, errors and error precedence.

After each `Publish`, the loop in `PublishPoints` tests whether it can skip the wait: `pending()` is below `kConfirmGroup` and another point follows. If so it hits `continue`; otherwise it falls through to `WaitConfirms` and then to the checks of `nacked` and `returned`. To learn when a wait happens, the reader has to negate a two-part condition. The rest of the body then deals with a whole group, although the loop is about single points.

I state the condition directly: wait when `pending()` has reached `kConfirmGroup`, or when `i + 1` equals the number of points. Inside the loop `i` is always below that number, so the equality is the exact negation of `i + 1 < call.points.size()`. The wait and the two checks move into a local helper, `ConfirmPending`, which returns a `base::Error` that the loop passes on with `QV_RETURN_IF_ERROR`, as it already does for `Publish`. Flipping the condition alone would leave the group's verdict nested one level deeper in the loop, and a separate wait after the loop for the last group would duplicate the call, so I do neither.

With 130 points, index 63 brings `pending()` to 64. The present test is false there, so the code falls through and waits; the new test is true and waits too. At index 64 only 1 message is pending and more points follow, so both forms go on publishing. At index 129 just 2 are pending, but it is the last point, so both wait. If a group comes back with `nacked` and `returned` both set, the result is the plain `kNacked` error before and after, because the helper checks in the same order.

An error from `WaitConfirms` itself still ends the branch unchanged, and an empty branch still succeeds without a wait. Tests should pin down the waits after 64, 128 and 130 publishes, the precedence of the refusal over the return, and that no later point is published after a failed group.

@@ -24,6 +24,17 @@
       : conn(std::move(c)) {}
   std::unique_ptr<quorvane::amqp::Connection> conn;
 };
+
+// Waits for the pending messages and gives the group's failure, if any. A refusal is looked at
+// before a return, so a group with both gives the plain, retried error.
+base::Error ConfirmPending(const base::Context& ctx,
+                           quorvane::amqp::Publisher& publisher) {
+  QV_ASSIGN_OR_RETURN(quorvane::amqp::Confirms confirms,
+                      publisher.WaitConfirms(ctx));
+  if (confirms.nacked) return base::Error::New(std::string(kNacked));
+  if (confirms.returned) return PermanentError(std::string(kUnroutable));
+  return base::Error();
+}
 
 std::string EnvOr(const char* name, const char* def) {
   const char* v = std::getenv(name);
@@ -54,19 +65,13 @@
     if (!bytes.ok()) return bytes.error();
     QV_RETURN_IF_ERROR(publisher.Publish(call.ctx, {exchange, routing_key,
                                                     content_type, *bytes}));
-    // Goes on publishing while the group has room and more points follow. Of 130 points, index 63
+    // Waits once the group is full or no more points follow. Of 130 points, index 63
     // brings pending to 64 and waits, while index 129 waits with only 2 pending because it is the
     // last. This relies on WaitConfirms bringing the pending count down; an empty branch never
-    // enters the loop and succeeds.
-    if (publisher.pending() < kConfirmGroup && i + 1 < call.points.size()) {
-      continue;
+    // enters the loop and succeeds. A failed group leaves the later points unpublished.
+    if (publisher.pending() >= kConfirmGroup || i + 1 == call.points.size()) {
+      QV_RETURN_IF_ERROR(ConfirmPending(call.ctx, publisher));
     }
-    QV_ASSIGN_OR_RETURN(quorvane::amqp::Confirms confirms,
-                        publisher.WaitConfirms(call.ctx));
-    // A refusal is looked at before a return, so a group with both gives the plain, retried error.
-    // Either one stops the branch here, with the later points unpublished.
-    if (confirms.nacked) return base::Error::New(std::string(kNacked));
-    if (confirms.returned) return PermanentError(std::string(kUnroutable));
   }
   return base::Error();
 }
